The live run of the desktop benchmark reports its pass times and event loop delays only as figures for the whole run. A window that slows down as its table fills therefore looks the same as one that is evenly slow.

Add an option, `--timeline N`, that also prints one line per N seconds of the live run. Each line should give the rows delivered and their rate, the pass times, the loop delays and the resident memory. N is a whole number of seconds. A missing, zero or otherwise unusable N should end in the usage message. Runs without the option should print what they print today.

The live run collects its measurements in flat vectors. Each pass that delivers rows appends its duration to `passNs` and its row count to `passRows`, and each probe tick appends a delay to `delaysMs`. None of these entries says when it happened, so the order in time is only implicit and nothing printed at the end makes use of it.

That matters because the table grows during the run. At the default rate of 20,000 records per second for 10 seconds, the window goes from its starting rows to about 200,000 more. If a pass costs more as the table fills, the median and the 99th percentile mix cheap early passes with expensive late ones. A run that starts at 100 µs per pass and ends at 900 µs can report the same median as a run that stays near 500 µs throughout, although the first has a scaling problem and the second does not.

One workaround is to run the benchmark several times with different `--seconds` values and compare. That is slow, and every figure still averages over everything from the start. Cutting a single run into intervals answers the question directly, so I add `--timeline N`, where N is the interval length in seconds.

I considered a `QTimer` that fires every N seconds and takes a snapshot of the vectors. That timer runs on the event loop that is being measured, so a busy loop would make it late, and the intervals would stretch exactly when the window struggles. Instead I compute the interval from the steady clock when an event is recorded: elapsed seconds since `start`, divided by the length and truncated. With N equal to 2, a pass that ends at 7.3 seconds gets index 3, which is the interval from 6 to 8 seconds.

This bookkeeping goes into a small `Timeline` class, so the lambdas in `main` only gain one call each. `Timeline` is declared before the `passFinished` handler, because the handlers capture it by reference, and it learns its starting point through `begin(start)` before the sender thread is created. With a length of 0 its `current()` returns a null pointer, so a run without the option stores nothing more, reads no memory figure and prints no additional line.

An event belongs to the interval in which it ended. A pass that begins at 1.99 seconds and finishes at 2.01 counts in the second interval when N is 2. Splitting its rows between two intervals would need knowledge that the signal does not carry, and a pass is short compared with a whole second, so the error at the boundary is small.

Stalls need some care. Suppose N is 2, the last event falls at 3.9 seconds and the next one at 6.2. The intervals go from two entries straight to four, and the one from 4 to 6 seconds received nothing. It still gets its line, with 0 rows, 0 passes and 0 probes, which is the right picture of a loop that did not run. The long delay itself appears in the interval from 6 to 8 seconds, where the late probe finally fired.

Resident memory is read once, when an interval is first reached, through `residentMb("VmRSS:")`. For an interval skipped by a stall I store the reading taken just after the stall, because a printed 0 MB would look like a measurement. The reading happens after the pass has reported its duration in `ns`, so it does not inflate that pass. In the probe handler it comes after `probeClock.restart()`, so at most it touches the next delay, and only once per interval.

The last interval is usually shorter than N, because the run ends when the records are in and not on a multiple of N. I therefore divide the rows by the real length, taking the smaller of the interval's end and `wallSeconds`. For a run of 10.4 seconds with N equal to 2, the final line covers 10 to 10.4 seconds. If 1,000 rows arrive there, it shows 2,500 rows per second, whereas dividing by the full 2 seconds would give a misleading 500.

Each line carries the row count, the rate, the number of passes that delivered rows, their median and largest time, the time per 1,000 rows, the median and largest loop delay, the probe count and the memory. The time per 1,000 rows is nanoseconds divided by rows, which is numerically microseconds per thousand rows. The median and the maximum use the shared `percentile`, which by its declaration gives 0 for no values, so empty intervals need no special case there. The two divisions do, and both are guarded.

I start these lines with `desktop_timeline` and print them after the paint figures. The existing lines of the live run begin with `desktop` followed by a space, so a script that matches on that word and the space does not pick up the new ones by accident. The exit status still depends on `delivered == sent` alone.

For parsing I follow `--rate` and use `toInt()`, which returns 0 for text that is not a whole number. Since 0 is also the value that means the option is off, checking the number alone would let `--timeline abc` run silently without a timeline. The check therefore also asks whether `--timeline` is among the arguments. `--timeline 0`, `--timeline 0.5`, `--timeline -3` and a trailing `--timeline` without a value all end in the usage message and exit code 2. Whole seconds also keep the number of lines modest.

The option applies to the live run only. Together with `--history` a valid N has no effect, because that path returns before any records are sent, and `--rate` has no effect there for the same reason. The comment at the head of the file says that the lines belong to the live run.

A check of this should run with `--rate 20000 --seconds 4 --timeline 1` and confirm that the `rows` values add up to the `delivered` figure. They should, because both come from the same `passFinished` signal during the same period. It should also confirm that consecutive lines join without gaps, that the last `to_s` does not exceed `wall_s` beyond rounding, and that a run without the option prints no `desktop_timeline` line. The unusable values for N are worth one case each.

@@ -8,6 +8,8 @@
 //   scripts/netns-run scripts/with-xvfb build/default/bench/accesslogger-bench-desktop
 // Options: --rate N (records per second, default 20000), --seconds S (10),
 // --statistics (the window's statistics panel shown while records arrive),
+// --timeline N (also one line per N seconds of the live run, N a whole
+// number: whether the window slows down as its table grows),
 // --store PATH (the window's store; default a fresh one), --no-store (memory
 // only), --history PATH (open the store at PATH without listening, and
 // scroll it from the first row to the last instead).
@@ -59,6 +61,7 @@
     QString storePath;        // empty: a store in a folder of this run
     QString history;          // a store to open and scroll through, instead of the live run
     bool statistics = false;  // the statistics panel open while records arrive
+    int timeline = 0;         // seconds per line of the timeline; 0: no timeline
 };
 
 // Sends `count` records paced at `rate` per second from 127.0.0.1 by the
@@ -138,6 +141,88 @@
     return 0;
 }
 
+// The live run cut into intervals of equal length, for --timeline: what the
+// window did in each of them. The figures of the whole run cannot tell a
+// window that slows down as its table grows from one that is evenly slow.
+// An event counts in the interval in which it ended, by the steady clock: a
+// timer of the event loop would be late just when the loop is busy.
+class Timeline {
+  public:
+    // `seconds`: the length of an interval; 0: nothing is kept or printed.
+    explicit Timeline(int seconds) : length(seconds) {}
+
+    // The run starts at `when`; called before the first event.
+    void begin(Clock::time_point when) { start = when; }
+
+    // A pass that inserted `rows` rows has ended after `ns`.
+    void addPass(int rows, double ns) {
+        if (Interval* interval = current()) {
+            interval->rows += rows;
+            interval->passNs.push_back(ns);
+        }
+    }
+
+    // The event loop answered the probe `ms` late.
+    void addDelay(double ms) {
+        if (Interval* interval = current()) {
+            interval->delaysMs.push_back(ms);
+        }
+    }
+
+    // One line per interval of a run that took `wallSeconds`. The last
+    // interval ends with the run, so its rate is over its real length.
+    void print(double wallSeconds) const {
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            const Interval& interval = intervals[i];
+            const double from = static_cast<double>(i) * length;
+            const double to = std::min(from + length, wallSeconds);
+            const double rows = static_cast<double>(interval.rows);
+            double totalNs = 0;
+            for (const double ns : interval.passNs) {
+                totalNs += ns;
+            }
+            std::printf(
+                "desktop_timeline from_s %.0f to_s %.2f rows %ld rows_per_s %.0f "
+                "passes_with_rows %zu pass_us_median %.1f pass_us_max %.1f "
+                "us_per_1000_rows %.1f loop_delay_ms_median %.2f loop_delay_ms_max %.2f "
+                "probes %zu rss_mb %.1f\n",
+                from, to, interval.rows, to > from ? rows / (to - from) : 0.0,
+                interval.passNs.size(), percentile(interval.passNs, 0.5) / 1e3,
+                percentile(interval.passNs, 1.0) / 1e3, rows > 0 ? totalNs / rows : 0.0,
+                percentile(interval.delaysMs, 0.5), percentile(interval.delaysMs, 1.0),
+                interval.delaysMs.size(), interval.rssMb);
+        }
+    }
+
+  private:
+    struct Interval {
+        long rows = 0;
+        std::vector<double> passNs;    // passes that inserted rows
+        std::vector<double> delaysMs;  // the probe's delays
+        double rssMb = 0;              // resident memory when the interval was reached
+    };
+
+    // The interval of this moment; nullptr without a timeline. Intervals that
+    // a stalled event loop skipped stay empty, with the memory read after it.
+    Interval* current() {
+        if (length == 0) {
+            return nullptr;
+        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto index = static_cast<std::size_t>(elapsed / length);
+        if (index >= intervals.size()) {
+            Interval fresh;
+            fresh.rssMb = residentMb("VmRSS:");
+            intervals.resize(index + 1, fresh);
+        }
+        return &intervals[index];
+    }
+
+    int length;
+    Clock::time_point start;
+    std::vector<Interval> intervals;
+};
+
 // Opens the window on a large store without listening: the time to its first
 // paint, then the memory while the table is scrolled from the first row to
 // the last, in jumps of the scroll bar and then row by row at the end.
@@ -215,13 +300,18 @@
             options.storePath = arguments[i + 1];
         } else if (arguments[i] == "--history") {
             options.history = arguments[i + 1];
+        } else if (arguments[i] == "--timeline") {
+            options.timeline = arguments[i + 1].toInt();
         }
     }
     options.store = !arguments.contains("--no-store");
-    if (options.rate <= 0 || options.seconds <= 0) {
+    // 0 is "no timeline" only when none was asked for.
+    const bool badTimeline = arguments.contains("--timeline") && options.timeline <= 0;
+    if (options.rate <= 0 || options.seconds <= 0 || badTimeline) {
         std::fprintf(stderr,
                      "usage: accesslogger-bench-desktop [--rate N] [--seconds S] "
-                     "[--statistics] [--store PATH | --no-store | --history PATH]\n");
+                     "[--statistics] [--timeline N] "
+                     "[--store PATH | --no-store | --history PATH]\n");
         return 2;
     }
 
@@ -259,6 +349,7 @@
     std::vector<double> passNs;       // passes that inserted rows
     std::vector<double> passRows;     // their rows
     std::vector<double> emptyPassNs;  // passes with nothing to insert
+    Timeline timeline(options.timeline);
     std::atomic<bool> arriving{false};
     QObject::connect(&window, &MainWindow::passFinished, [&](int rows, qint64 ns) {
         if (!arriving) {
@@ -267,6 +358,7 @@
         if (rows > 0) {
             passNs.push_back(static_cast<double>(ns));
             passRows.push_back(rows);
+            timeline.addPass(rows, static_cast<double>(ns));
         } else {
             emptyPassNs.push_back(static_cast<double>(ns));
         }
@@ -296,7 +388,9 @@
         const double elapsed = static_cast<double>(probeClock.nsecsElapsed()) / 1e6;
         probeClock.restart();
         if (arriving) {
-            delaysMs.push_back(std::max(0.0, elapsed - probeMs));
+            const double delay = std::max(0.0, elapsed - probeMs);
+            delaysMs.push_back(delay);
+            timeline.addDelay(delay);
         }
     });
     probeClock.start();
@@ -309,6 +403,7 @@
     const int shownBefore = records->rowCount();
     arriving = true;
     const Clock::time_point start = Clock::now();
+    timeline.begin(start);
     std::thread sender([&] { sent = sendRecords(options.rate, count, stop); });
     // The records arrive, then the last of them are collected. A plain event
     // loop: the test library's waits sleep between their looks.
@@ -383,5 +478,6 @@
     std::printf("desktop paints %zu paint_us_median %.1f paint_us_p99 %.1f paint_us_max %.1f\n",
                 paints.ns.size(), percentile(paints.ns, 0.5) / 1e3,
                 percentile(paints.ns, 0.99) / 1e3, percentile(paints.ns, 1.0) / 1e3);
+    timeline.print(wallSeconds);
     return delivered == sent ? 0 : 3;
 }
